The generator tests write the same fixed bytes by hand in front of almost every expected text: the Kanji cancel and the code table selection. Some expectations bury them at the end of a longer hex string, while the row and kitchen ticket data each define their own local copy. The position and style bytes that a case is really about are hard to pick out. Please state that sequence once for the style, code table, row, kitchen ticket and test page expectations. The expected bytes must stay identical, and the receipt job should remain written out in full as an independent reference.

Once a code table is selected, the expected bytes of a printed cell have a fixed shape. First come the position and any style commands, then FS . to cancel Kanji mode, then ESC t with the table number, then the text. Only the first part and the text differ from one expectation to the next. The middle part is always `1C 2E 1B 74 nn`.

The tests write that middle part in two different ways. `stylesOnlyWhenChanged()`, `kitchenTicketJob()` and `testPageJob()` append it to the end of a longer hex string, so the style bytes under test run straight into bytes that never vary. `rows_data()` and `kitchenTicketJob_data()` each declare a local `table` with the same value and join it in by hand between position and text.

The cost is mostly in reading. In `1B 24 00 00 1B 45 00 1D 21 00 1C 2E 1B 74 nn`, the interesting fact is that bold goes off and the size goes back to 1x1, and the reader has to know where to stop. In the row data, an expression such as `hex("1B 24 45 01") + table + hex("1B 24 73 01") + table` describes an empty cell followed by the start of another, but nothing in it says so.

I want one function in the anonymous namespace that builds a cell from its commands in hex and its text. I call it `cell()`, because a cell is the unit that the comments in this file already use. A second function, `line()`, adds the line feed, since many expectations consist of a single text followed by `0A`.

I could instead move `table` to namespace scope and use it everywhere. That removes the second definition, but each expectation would still be a chain of position, table and text, and leaving one link out would remain easy. It also does not suit `testPageJob()`, which passes its own table number `m`. A function with the table number as an optional last argument covers both situations.

I also do not want a helper that takes a twelfth or a `Style` and computes the command bytes. Such a helper would repeat the generator's own logic in the test, and a mistake made in both places would go unnoticed. The commands therefore stay literal hex at each call, and only the constant sequence moves.

For the same reason I leave the receipt job as it is, with its prefix spelled out. If `cell()` were ever changed wrongly, that job would still state the bytes without its help. The comment on `cell()` says so, because otherwise the next reader would probably convert the receipt too and lose that reference.

Take the line "b" in `stylesOnlyWhenChanged()`, which repeats the heading style. Today its expectation is `hex("1B 24 00 00 1C 2E 1B 74 nn") + "b" + hex("0A")`. The default table number is 16, so this gives `1B 24 00 00 1C 2E 1B 74 10 62 0A`. With the helper it becomes `line("1B 24 00 00", "b")`, which joins `1B 24 00 00`, `1C 2E 1B 74 10`, `62` and `0A` into the same eleven bytes.

For a row with several cells, take the receipt-style row with "Sub Total:" and "$ 3.00" on 58 mm paper. It becomes `cell("1B 24 00 00", "Sub Total:") + cell("1B 24 F7 00", "$ 3.00") + hex("0A")`. The bytes are again the same: both cells carry the prefix, and one line feed ends the row. I keep that line feed visible for rows of several cells, because it belongs to the row and not to its last cell.

Empty cells need some care. The generator still positions them and sends the prefix, and several rows check exactly that, for instance the middle cell of the 7|1|4 layout at `45 01`. I let the text argument default to an empty byte array, so `cell("1B 24 45 01")` reads as a cell with nothing in it and still yields the position and the prefix.

Splitting the hex strings is safe, because every cut falls between whole bytes. `hex()` decodes each piece separately, and joining the decoded pieces gives the same result as decoding the joined string. The text must not go through `hex()`, so it is passed as a `QByteArray`. That also lets the euro case go on handing over `euros.left(15)` and `euros.mid(15)`, which cut the bytes between two characters.

In `testPageJob()` the table number has to reach the prefix of each line, so `m` is passed to `line()`, which forwards it to `cell()` and from there to `hex()`. Both profile constants are 16 at present, so a forgotten `m` would not make the test fail. I therefore have to check those calls by reading them. The comment there speaks of the second argument of `hex()` and would no longer fit, so it needs new wording.

The lines "x" and "y" in `codeTableReselectedOnlyOnceSelected()` must not use the helper. They are printed before any table is selected, so their expectation ends at `1C 2E`. Only "z" comes after a successful selection. Keeping the first two in plain hex also makes the contrast that the test is about easier to see.

No new test case is needed, since the existing comparisons are what has to stay fixed. The inputs, the row names and the calls to the generator remain as they are, and each expected array keeps its bytes. What should be checked on review is that each call carries exactly the position and style bytes that stood before `1C 2E` in its present expectation.

@@ -40,6 +40,22 @@
 // Differs from bold in naming a font: after heading has already put font A in force, this one
 // sends no font byte either.
 const Style boldFontA {Align::Left, true, Font::A, 1, 1};
+
+// The expected bytes of one cell once a code table is selected: its position and any style change,
+// given in hex, then FS . to cancel Kanji mode, ESC t to select the table, and the text. Only the
+// bytes that never vary are added here, so a test still spells out the commands it is about.
+// receiptJob() does without this function and pins the same sequence in plain hex.
+QByteArray cell(const char* commands, const QByteArray& text = {}, int codeTable = codeTableUtf8OfDefaultProfile)
+{
+    return hex(commands) + hex("1C 2E 1B 74 nn", codeTable) + text;
+}
+
+// A line that holds a single cell or text. A row of several cells is written as its cells and one
+// line feed instead.
+QByteArray line(const char* commands, const QByteArray& text, int codeTable = codeTableUtf8OfDefaultProfile)
+{
+    return cell(commands, text, codeTable) + hex("0A");
+}
 
 QByteArray dashes(int count)
 {
@@ -182,17 +198,14 @@
 
     const QByteArray expected = hex("1B 74 nn")
         // align unchanged (left); bold on; font A named for the first time; size 2x2
-        + hex("1B 24 00 00 1B 45 01 1B 4D 00 1D 21 11 1C 2E 1B 74 nn") + "a"
-        + hex("0A")
+        + line("1B 24 00 00 1B 45 01 1B 4D 00 1D 21 11", "a")
         // the same style again: nothing but the Kanji cancel and the table
-        + hex("1B 24 00 00 1C 2E 1B 74 nn") + "b"
-        + hex("0A")
+        + line("1B 24 00 00", "b")
         // plain names no font, so font A stays and no font byte is sent; bold off, size back to 1x1
-        + hex("1B 24 00 00 1B 45 00 1D 21 00 1C 2E 1B 74 nn") + "c"
-        + hex("0A")
+        + line("1B 24 00 00 1B 45 00 1D 21 00", "c")
         // in the order align, bold, font, size; height 1 width 3 = 0x20
-        + hex("1B 24 00 00 1B 61 32 1B 45 01 1B 4D 01 1D 21 20 1C 2E 1B 74 nn") + "d" + hex("0A")
-        + hex("1B 24 00 00 1B 61 30 1B 45 00 1B 4D 00 1D 21 77 1C 2E 1B 74 nn") + "e" + hex("0A");
+        + line("1B 24 00 00 1B 61 32 1B 45 01 1B 4D 01 1D 21 20", "d")
+        + line("1B 24 00 00 1B 61 30 1B 45 00 1B 4D 00 1D 21 77", "e");
     COMPARE_BYTES(job, expected);
 }
 
@@ -211,7 +224,7 @@
     job += generator.text(u"z");
 
     const QByteArray expected = hex("1B 24 00 00 1C 2E") + "x" + hex("0A") + hex("1B 24 00 00 1C 2E") + "y" + hex("0A")
-        + hex("1B 74 nn") + hex("1B 24 00 00 1C 2E 1B 74 nn") + "z" + hex("0A");
+        + hex("1B 74 nn") + line("1B 24 00 00", "z");
     COMPARE_BYTES(job, expected);
 }
 
@@ -224,9 +237,6 @@
     QTest::addColumn<std::vector<Column>>("columns");
     QTest::addColumn<QByteArray>("expected");
 
-    // What precedes the text of a cell once a table is selected: FS . cancels Kanji mode, then ESC
-    // t selects the table. The placeholder nn is filled by hex() with the code table number.
-    const QByteArray table = hex("1C 2E 1B 74 nn");
     const QByteArray name44 = "Grilled Chicken Burger With Extra Cheese Dip";
     // Guards the row below, whose split into 27 + 17 characters holds only for a name of exactly
     // 44.
@@ -238,74 +248,71 @@
         << Paper::Mm80
         << std::vector<Column> {Column::text(QString::fromLatin1(name44), 7, bold), Column::text(u"", 1, bold),
                Column::encoded("$1.0", 4, bold)}
-        << hex("1B 24 00 00 1B 45 01") + table + name44.left(27) + hex("1B 24 45 01") + table + hex("1B 24 73 01")
-            + table + "$1.0" + hex("0A") + hex("1B 24 00 00") + table + name44.mid(27) + hex("1B 24 45 01") + table
-            + hex("1B 24 73 01") + table + hex("0A");
+        << cell("1B 24 00 00 1B 45 01", name44.left(27)) + cell("1B 24 45 01") + cell("1B 24 73 01", "$1.0")
+            + hex("0A") + cell("1B 24 00 00", name44.mid(27)) + cell("1B 24 45 01") + cell("1B 24 73 01")
+            + hex("0A");
 
     // The text counts 10 characters for the label, 10 for the date, 1 blank and 12 for the time.
     // 33 - 31 leaves the last two zeros for the second row.
     QTest::newRow("58 mm one cell: 33 bytes print 31, then 2")
         << Paper::Mm58 << std::vector<Column> {Column::text(u"TRN Date: 2024-03-02 10:20:30.000", 12)}
-        << hex("1B 24 00 00") + table + "TRN Date: 2024-03-02 10:20:30.0" + hex("0A") + hex("1B 24 00 00") + table
-            + "00" + hex("0A");
+        << line("1B 24 00 00", "TRN Date: 2024-03-02 10:20:30.0") + line("1B 24 00 00", "00");
 
     QTest::newRow("a row that fits has no continuation")
         << Paper::Mm58 << std::vector<Column> {Column::text(u"Sub Total:", 8), Column::encoded("$ 3.00", 4)}
-        << hex("1B 24 00 00") + table + "Sub Total:" + hex("1B 24 F7 00") + table + "$ 3.00" + hex("0A");
+        << cell("1B 24 00 00", "Sub Total:") + cell("1B 24 F7 00", "$ 3.00") + hex("0A");
 
     // The boundary case: 31 characters fill the cell completely, and a split that went on after a
     // full row would add an empty one here.
     QTest::newRow("exactly the capacity has no continuation")
         << Paper::Mm58 << std::vector<Column> {Column::text(QString(31, u'x'), 12)}
-        << hex("1B 24 00 00") + table + QByteArray(31, 'x') + hex("0A");
+        << line("1B 24 00 00", QByteArray(31, 'x'));
 
     // The longest cell decides the number of rows: 25 splits into 20 + 5 and 23 into 10 + 10 + 3,
     // so there are three rows, with the first cell empty in the last.
     QTest::newRow("58 mm 8|4: both cells overflow, the second over three rows")
         << Paper::Mm58
         << std::vector<Column> {Column::text(QString(25, u'a'), 8), Column::encoded(QByteArray(23, 'b'), 4)}
-        << hex("1B 24 00 00") + table + QByteArray(20, 'a') + hex("1B 24 F7 00") + table + QByteArray(10, 'b')
-            + hex("0A") + hex("1B 24 00 00") + table + QByteArray(5, 'a') + hex("1B 24 F7 00") + table
-            + QByteArray(10, 'b') + hex("0A") + hex("1B 24 00 00") + table + hex("1B 24 F7 00") + table
-            + QByteArray(3, 'b') + hex("0A");
+        << cell("1B 24 00 00", QByteArray(20, 'a')) + cell("1B 24 F7 00", QByteArray(10, 'b')) + hex("0A")
+            + cell("1B 24 00 00", QByteArray(5, 'a')) + cell("1B 24 F7 00", QByteArray(10, 'b')) + hex("0A")
+            + cell("1B 24 00 00") + cell("1B 24 F7 00", QByteArray(3, 'b')) + hex("0A");
 
     // Styles are compared with the cell sent just before, across the row break too. The second
     // cell turns bold off, so the continuation "n" has to turn it on again, and the empty cell
     // after it turns it off although it prints nothing.
     QTest::newRow("continuation cells send their styles again after the cell before them")
         << Paper::Mm80 << std::vector<Column> {Column::text(QString(32, u'n'), 8, bold), Column::encoded("(3.0)", 4)}
-        << hex("1B 24 00 00 1B 45 01") + table + QByteArray(31, 'n') + hex("1B 24 73 01 1B 45 00") + table + "(3.0)"
-            + hex("0A") + hex("1B 24 00 00 1B 45 01") + table + "n" + hex("1B 24 73 01 1B 45 00") + table + hex("0A");
+        << cell("1B 24 00 00 1B 45 01", QByteArray(31, 'n')) + cell("1B 24 73 01 1B 45 00", "(3.0)") + hex("0A")
+            + cell("1B 24 00 00 1B 45 01", "n") + cell("1B 24 73 01 1B 45 00") + hex("0A");
 
     // The cell limit counts bytes for encoded content: six euro signs at 3 bytes each are 18
     // bytes, so 15 go into the first row and 3 into the second.
     const QByteArray euros = QStringLiteral("\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC").toUtf8();
     QTest::newRow("an encoded cell splits inside a multi-byte character")
         << Paper::Mm80 << std::vector<Column> {Column::text(u"Total:", 8), Column::encoded(euros, 4)}
-        << hex("1B 24 00 00") + table + "Total:" + hex("1B 24 73 01") + table + euros.left(15) + hex("0A")
-            + hex("1B 24 00 00") + table + hex("1B 24 73 01") + table + euros.mid(15) + hex("0A");
+        << cell("1B 24 00 00", "Total:") + cell("1B 24 73 01", euros.left(15)) + hex("0A")
+            + cell("1B 24 00 00") + cell("1B 24 73 01", euros.mid(15)) + hex("0A");
 
     // The text is cut by count and not at words, and blanks at the cut are kept: the first 23
     // characters end with the blank after "the". The second row repeats no style, because the
     // heading style is still in force.
     QTest::newRow("80 mm heading at double width: 23 per row")
         << Paper::Mm80 << std::vector<Column> {Column::text(u"# Terrace table by the window", 12, heading)}
-        << hex("1B 24 00 00 1B 45 01 1B 4D 00 1D 21 11") + table + "# Terrace table by the " + hex("0A")
-            + hex("1B 24 00 00") + table + "window" + hex("0A");
+        << line("1B 24 00 00 1B 45 01 1B 4D 00 1D 21 11", "# Terrace table by the ")
+            + line("1B 24 00 00", "window");
 
     // At 15 per row the cut falls before a blank, which then starts the second row; it is not
     // trimmed.
     QTest::newRow("58 mm heading at double width: 15 per row")
         << Paper::Mm58 << std::vector<Column> {Column::text(u"# Terrace table by the window", 12, heading)}
-        << hex("1B 24 00 00 1B 45 01 1B 4D 00 1D 21 11") + table + "# Terrace table" + hex("0A") + hex("1B 24 00 00")
-            + table + " by the window" + hex("0A");
+        << line("1B 24 00 00 1B 45 01 1B 4D 00 1D 21 11", "# Terrace table")
+            + line("1B 24 00 00", " by the window");
 
     // One character more than the cell holds, to show the limit of 63. This is one less than the
     // 64 dashes of a full-width rule in font B, which is not laid out as a cell.
     QTest::newRow("font B: 63 in one cell on 80 mm")
         << Paper::Mm80 << std::vector<Column> {Column::text(QString(64, u'f'), 12, Style {Align::Left, false, Font::B})}
-        << hex("1B 24 00 00 1B 4D 01") + table + QByteArray(63, 'f') + hex("0A") + hex("1B 24 00 00") + table + "f"
-            + hex("0A");
+        << line("1B 24 00 00 1B 4D 01", QByteArray(63, 'f')) + line("1B 24 00 00", "f");
 }
 
 void TestEscPosGenerator::rows()
@@ -416,13 +423,9 @@
     QTest::addColumn<QByteArray>("dateRows");
     QTest::addColumn<int>("rule");
 
-    const QByteArray table = hex("1C 2E 1B 74 nn");
-    QTest::newRow("80 mm") << Paper::Mm80
-                           << hex("1B 24 00 00") + table + "TRN Date: 2024-03-02 10:20:30.000" + hex("0A") << 42;
-    QTest::newRow("58 mm: the date continues on a second row") << Paper::Mm58
-                                                               << hex("1B 24 00 00") + table
-            + "TRN Date: 2024-03-02 10:20:30.0" + hex("0A") + hex("1B 24 00 00") + table + "00" + hex("0A")
-                                                               << 32;
+    QTest::newRow("80 mm") << Paper::Mm80 << line("1B 24 00 00", "TRN Date: 2024-03-02 10:20:30.000") << 42;
+    QTest::newRow("58 mm: the date continues on a second row")
+        << Paper::Mm58 << line("1B 24 00 00", "TRN Date: 2024-03-02 10:20:30.0") + line("1B 24 00 00", "00") << 32;
 }
 
 // Follows the style state through a whole ticket: the heading sets bold, font A and double size,
@@ -450,10 +453,10 @@
     job += generator.cut();
 
     const QByteArray expected = hex("1B 74 nn 0A") + dateRows + hex("0A")
-        + hex("1B 24 00 00 1B 45 01 1B 4D 00 1D 21 11 1C 2E 1B 74 nn") + "# T5" + hex("0A")
-        + hex("1B 24 00 00 1B 45 00 1D 21 00 1C 2E 1B 74 nn") + dashes(rule) + hex("0A")
-        + hex("1B 24 00 00 1B 45 01 1C 2E 1B 74 nn") + "2 x Burger (Large)" + hex("0A") + hex("0A 0A")
-        + hex("1B 24 00 00 1B 45 00 1C 2E 1B 74 nn") + dashes(rule) + hex("0A")
+        + line("1B 24 00 00 1B 45 01 1B 4D 00 1D 21 11", "# T5")
+        + line("1B 24 00 00 1B 45 00 1D 21 00", dashes(rule))
+        + line("1B 24 00 00 1B 45 01", "2 x Burger (Large)") + hex("0A 0A")
+        + line("1B 24 00 00 1B 45 00", dashes(rule))
         + hex("1B 64 02 0A 0A 0A 0A 0A 1D 56 30");
     COMPARE_BYTES(job, expected);
 }
@@ -475,13 +478,15 @@
     job += generator.fullWidthRule();
     job += generator.drawer();
 
-    // hex() takes the number for nn as its second argument, so the expected bytes follow this
-    // profile's own constant and not the default of the helper.
+    // hex() and line() take the code table number as their last argument, so the expected bytes
+    // follow this profile's own constant and not the default of the helpers.
     const int m = codeTableCp1252OfXpN160iProfile;
-    const QByteArray expected = hex("1B 74 nn", m) + hex("1B 24 00 00 1B 61 31 1C 2E 1B 74 nn", m) + "Test Print"
-        + hex("0A") + hex("1B 24 00 00 1B 61 30 1C 2E 1B 74 nn", m) + "Product 1" + hex("0A")
-        + hex("1B 24 00 00 1C 2E 1B 74 nn", m) + "Product 2" + hex("0A") + hex("1B 24 00 00 1C 2E 1B 74 nn", m)
-        + dashes(42) + hex("0A") + hex("1B 24 00 00 1C 2E 1B 74 nn", m) + dashes(48) + hex("0A")
+    const QByteArray expected = hex("1B 74 nn", m)
+        + line("1B 24 00 00 1B 61 31", "Test Print", m)
+        + line("1B 24 00 00 1B 61 30", "Product 1", m)
+        + line("1B 24 00 00", "Product 2", m)
+        + line("1B 24 00 00", dashes(42), m)
+        + line("1B 24 00 00", dashes(48), m)
         + hex("1B 70 30 33 30");
     COMPARE_BYTES(job, expected);
 }
